When a command sent to the window with --trace exchanges a great many reports, the trace lines go into the middle of its output. The answer then outgrows what one reply can hold. The text cut to make it fit includes what the command printed after the trace, usually its result. Let an oversized trace give way instead: keep its beginning and its end, and put one line in the gap saying how many reports are left out. A written report should stay together with the reports read after it. Traces that fit must come back unchanged.

A traced command's answer is built in two steps. The command has already run and its text is in answer.out. When its frames are sent, the callback in startNext inserts trace->text into answer.out at *traceAt, clamped to the output's length. The answer then goes to job.done. For a request from the socket, Answer encodes it with EncodeRemoteAnswer and a limit of kMaxInstancePayload - 1 bytes.

The insertion does not look at size at all. kMaxInstancePayload is 64 * 1024, so the encoded answer may take at most 65535 bytes. By its declared contract, EncodeRemoteAnswer cuts what does not fit of the output and adds a line saying so. The cut is probably made at the end of the output, and the end is where the command's text after traceAt now stands. The trace is supplementary, yet it pushes out the result that the user asked for.

The size is within reach. A frame has 33 bytes, and TraceLine prints the direction, three characters per byte and a newline, so one report takes 101 characters. A written report and the one read back take 202. About 650 reports therefore fill a whole reply. A full apply with every macro is known to take about ten seconds of pauses on the wire, so it probably comes near that number or passes it.

Take a command that prints "queued\nok\n" with traceAt 7, and a trace of 400 exchanges of 202 bytes each. The trace is 80800 bytes and the output becomes 80810 bytes. At least 15275 bytes cannot be sent, and with a cut at the end those are the last reports of the trace and the "ok" line. The user sees how the exchange started but neither how it ended nor what the command concluded.

The fix belongs where the trace joins the output. At that point the code still knows exactly which text is trace and which is the command's own. In Answer the two are already one string, and I would have to recognise trace lines by their first character, which is a guess about what commands print. Changing EncodeRemoteAnswer is no better, because it knows nothing of traces either.

To know how much trace fits, I need the size of the answer without it. I could add up the version, the exit status and two string lengths by hand, but that would copy the format's layout into this code. Instead, InsertTrace encodes the answer before the trace goes in and takes the size of the result. String lengths in that format are fixed 32-bit words, so each byte added to the output adds exactly one byte to the encoding. The remaining room is the limit minus that size. This costs one extra encoding for each command that queued frames, traced or not, which is negligible beside the time on the wire.

The limit now has two users, so it becomes the constant kMaxAnswerBytes, and Answer uses it too. Its value is the same as before: the payload less one status byte. If the two places held separate expressions, a later change to one of them would bring back the cut at the end without anyone noticing.

For the choice of what to drop, keeping only the beginning would hide how the exchange ended, and keeping only the end would hide how it began. Someone reading a trace usually wants both, and the middle of a long run of macro chunks is the least informative part. So FitTrace fills up to half of the available space from the front, then fills whatever is left from the back. The back therefore also gets the space that the front could not use because its next exchange was too large.

The unit I keep or drop is an exchange: a written report together with the reports read after it. If I cut at arbitrary lines, the kept end could open with an answer whose command is missing, which is misleading in a protocol log. Each written line starts with '>', so a newline followed by '>' marks where the next exchange begins. Read lines that come before the first written one form a piece of their own at the front. The drawback is that one exchange with a very long run of read reports is kept or dropped as a whole, and I accept that because it is unusual.

The line in the gap has to be counted before its number is known. I reserve space for the line that names the total number of reports. The number finally printed is never larger, so the final line is never longer than the reserved one. The singular form "report" is shorter still. The line starts with '[', so anything that reads the log by direction characters does not take it for a report.

With the same 400 exchanges, suppose the room comes to 65500 bytes. The reserved line for 800 reports takes 70 bytes, which leaves 65430. Half of that is 32715, so 161 exchanges fit at the front, using 32522 bytes. The remaining 32908 bytes hold 162 exchanges at the back, using 32724. That drops 77 exchanges, and the gap reads "[154 reports left out: the trace is too long for the window's answer]". The shortened trace is 65316 bytes, so it fits, and "ok" still follows it.

A short trace takes the early return. With two reports, 202 bytes go into "queued\nok\n" at position 7 exactly as they do now, between the two lines. An empty trace also returns at once, and the insertion point is still clamped to the output's length. If a command's own output already fills the reply almost completely, the trace shrinks to the single gap line, and the encoder's own cut still applies to whatever exceeds the limit after that.

The runner also serves the desktop bus, whose answers do not pass through the socket's limit. A traced command from there would be shortened as well. Those requests probably never ask for a trace, because they are built from a bus method and its arguments, but this should be checked. I prefer one rule for every traced answer to giving the runner knowledge of who asked, which its interface does not carry today.

A test should run a traced command with enough reports to exceed the limit. It should check that the encoded answer decodes, that the command's closing line is still there, that the first and last reports survive, and that the number in the gap line plus the remaining report lines equals the number exchanged. The first report after the gap should start with '>'. A second case with a short trace should pin the output byte for byte, so that ordinary traces are shown to be untouched.

@@ -11,16 +11,20 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace ferrox {
 
 namespace {
 
-// The encoded answer is limited to the payload size less the one status byte.
+// The most an encoded answer may take: one byte of the reply's payload is its status.
+constexpr size_t kMaxAnswerBytes = kMaxInstancePayload - 1;
+
 InstanceReplyText Answer(const RemoteAnswer& answer) {
-    // One byte of the reply's payload is its status.
-    const std::vector<uint8_t> bytes = EncodeRemoteAnswer(answer, kMaxInstancePayload - 1);
+    const std::vector<uint8_t> bytes = EncodeRemoteAnswer(answer, kMaxAnswerBytes);
     return {InstanceStatus::Done, std::string(bytes.begin(), bytes.end())};
 }
 
@@ -31,6 +35,13 @@
             {},
             "ferroxctl " + request.command + ": the Ferrox window has a dialog open (" + dialog +
                 "); close it, then try again. Nothing was changed.\n"};
+}
+
+// The line that stands in a shortened trace where reports are missing. It starts with neither '>'
+// nor '<', so it is not taken for a report.
+std::string LeftOutLine(size_t reports) {
+    return "[" + std::to_string(reports) + (reports == 1 ? " report" : " reports") +
+           " left out: the trace is too long for the window's answer]\n";
 }
 
 // The command writes into string streams that stand in for its output and error streams, and both
@@ -45,6 +56,61 @@
     context.host = &host;
     const int status = command.run(context);
     return {status, out.str(), err.str()};
+}
+
+// Each report is one line of the trace.
+size_t ReportCount(std::string_view trace) {
+    return static_cast<size_t>(std::count(trace.begin(), trace.end(), '\n'));
+}
+
+// The trace cut into exchanges: a written report and the reports read after it. Reports read
+// before the first written one make a piece of their own.
+std::vector<std::string_view> Exchanges(std::string_view trace) {
+    std::vector<std::string_view> exchanges;
+    while (!trace.empty()) {
+        const size_t lineEnd = trace.find("\n>");
+        const size_t length = lineEnd == std::string_view::npos ? trace.size() : lineEnd + 1;
+        exchanges.push_back(trace.substr(0, length));
+        trace.remove_prefix(length);
+    }
+    return exchanges;
+}
+
+// The trace as it is when it takes at most room bytes. A longer one keeps whole exchanges from its
+// beginning and its end, with one line between them that counts the reports left out.
+std::string FitTrace(std::string_view trace, size_t room) {
+    if (trace.size() <= room)
+        return std::string(trace);
+    // Fewer reports are left out than there are, or as many: the final line is never longer than
+    // the one measured here.
+    const size_t lineSize = LeftOutLine(ReportCount(trace)).size();
+    const size_t kept = room > lineSize ? room - lineSize : 0;
+
+    const std::vector<std::string_view> exchanges = Exchanges(trace);
+    size_t first = 0;
+    size_t last = exchanges.size();
+    // The beginning gets up to half of the space, the end all that is left then.
+    size_t head = 0;
+    while (first < last && head + exchanges[first].size() <= kept / 2)
+        head += exchanges[first++].size();
+    size_t tail = 0;
+    while (first < last && head + tail + exchanges[last - 1].size() <= kept)
+        tail += exchanges[--last].size();
+
+    const std::string_view leftOut = trace.substr(head, trace.size() - head - tail);
+    std::string fitted(trace.substr(0, head));
+    fitted += LeftOutLine(ReportCount(leftOut));
+    fitted += trace.substr(trace.size() - tail);
+    return fitted;
+}
+
+// Puts the trace into the answer's output at position at, clamped to the output's length: with
+// output "queued\nok\n" and at 7, it appears between the two lines. The command's own text goes
+// first when space is short: the trace gets the bytes that the answer leaves free without it.
+void InsertTrace(RemoteAnswer& answer, size_t at, std::string_view trace) {
+    const size_t used = EncodeRemoteAnswer(answer, kMaxAnswerBytes).size();
+    const size_t room = used < kMaxAnswerBytes ? kMaxAnswerBytes - used : 0;
+    answer.out.insert(std::min(at, answer.out.size()), FitTrace(trace, room));
 }
 
 } // namespace
@@ -119,10 +185,9 @@
                 window_.host->traceTo({});
                 if (traceAt) {
                     std::lock_guard lock(trace->mutex);
-                    // The trace lines go where the command queued its frames, clamped to the
-                    // output's length: with output "queued\nok\n" and traceAt 7, they appear
-                    // between the two lines.
-                    answer.out.insert(std::min(*traceAt, answer.out.size()), trace->text);
+                    // The trace lines go where the command queued its frames, shortened when the
+                    // answer has no room for all of them.
+                    InsertTrace(answer, *traceAt, trace->text);
                 }
                 running_ = false;
                 job.done(answer);
